When a model's resolution record pads its filter matrix with zero rows or columns on opposite sides, the line filter still opens with the full padded window. It then processes weights that contribute nothing and holds output lines back longer than necessary. Please have the filter open with the smallest window that keeps the same centre and the same pixel values. Matrices without such padding should behave as they do today.

lineFilter copies FilterRows, FilterColumns and pFilterMatrix from the current resolution record straight into the FilterSetupInputs, so the window is always as large as the record declares. The engine computes a weighted mean, and it delays output by half the matrix height. A zero weight adds nothing to the sum or to the divisor, yet its row still has to be held and its column still has to be visited. A padded matrix therefore costs work and delay without changing any pixel.

I want to shrink the matrix here, before FLT_Initialize receives it, because this function is where the model record becomes filter input. Changing the record itself would be worse: current_resolution owns its matrix, and other code may read its counts. Rows and columns can only be dropped in opposite pairs. Removing just an empty top row would move the centre and shift the image by a line. When a count falls by two, half of it falls by exactly one, which matches the one row or column taken from the leading side, so the centre weight stays on the same pixel.

Take a 5 x 5 matrix whose outer ring is zero and whose inner rows are 1 2 1, 2 4 2 and 1 2 1. Today filterRows and filterColumns are both 5 and the matrix holds 25 weights. With the trimming, both counts are 3, the matrix holds the nine inner weights, and the full divisor is 16 either way. At the image edges the same non-zero weights fall outside, so those pixels should match as well. By contrast, a 3 x 3 matrix with an empty top row but a weight in its bottom row keeps its three rows, because only one side is empty.

Some inputs have to pass through untouched. A null matrix, a zero count or a count above kFilterMaxSize goes on as it is, so FLT_Initialize still judges it; the size check also keeps the scan within a matrix the filter could accept. An all-zero matrix is left alone too, since it has no weight to shrink towards. Excluding it also guarantees that both loops stop, because each one ends at the latest on a row or column that holds a weight. The smaller matrix needs its own storage, as removing columns changes the row stride. A local array is enough, because the filter copies its matrix when it opens.

The difference a caller can notice is that output lines become ready sooner for a padded matrix: one line sooner in the 5 x 5 example. The reading side probably follows the ready count instead of deriving the delay from FilterRows, but that should be checked. A test should run the padded 5 x 5 matrix and its 3 x 3 core over the same small image, edges included, and expect identical lines. It should also cover the one-sided case and a matrix with empty outer columns only.

@@ -42,6 +42,37 @@
                                          reinterpret_cast<unsigned char*>(expansion));
 }
 
+constexpr uint32_t kMaxFilterSize = acquisition::kFilterMaxSize;
+
+// Drops opposite outer rows, and opposite outer columns, while both of the pair hold only zero
+// weights. Going in pairs keeps the centre weight on the same pixel. `trimmed` receives the smaller
+// matrix and must live until the filter is open. Sizes the filter refuses are left for it to refuse.
+void trimZeroBorder(acquisition::FilterSetupInputs& in, int32_t (&trimmed)[kMaxFilterSize * kMaxFilterSize]) {
+  const int32_t* m = in.matrix;
+  const uint32_t rows = in.filterRows;
+  const uint32_t columns = in.filterColumns;
+  if (!m || rows < 1 || rows > kMaxFilterSize || columns < 1 || columns > kMaxFilterSize) return;
+  const auto isZero = [](int32_t weight) { return weight == 0; };
+  // With at least one weight set, both loops below end at the latest on its row or column.
+  if (std::all_of(m, m + rows * columns, isZero)) return;
+  const auto rowEmpty = [&](uint32_t y) { return std::all_of(m + y * columns, m + (y + 1) * columns, isZero); };
+  const auto columnEmpty = [&](uint32_t x) {
+    for (uint32_t y = 0; y < rows; ++y)
+      if (m[y * columns + x] != 0) return false;
+    return true;
+  };
+  uint32_t top = 0;
+  uint32_t left = 0;
+  while (rowEmpty(top) && rowEmpty(rows - 1 - top)) ++top;
+  while (columnEmpty(left) && columnEmpty(columns - 1 - left)) ++left;
+  if (top == 0 && left == 0) return;
+  in.filterRows = rows - 2 * top;
+  in.filterColumns = columns - 2 * left;
+  for (uint32_t y = 0; y < in.filterRows; ++y)
+    std::copy_n(m + (top + y) * columns + left, in.filterColumns, trimmed + y * in.filterColumns);
+  in.matrix = trimmed;
+}
+
 uint16_t lineFilter(LLDContext* ctx) {
   const ResolutionInfo_struct& r = ctx->acq.current_resolution;
   const SCANPARAMETER& w = *ctx->scan_param;
@@ -50,6 +81,8 @@
   in.filterRows = r.FilterRows > 0 ? static_cast<uint32_t>(r.FilterRows) : 0;
   in.filterColumns = r.FilterColumns > 0 ? static_cast<uint32_t>(r.FilterColumns) : 0;
   in.matrix = r.pFilterMatrix;
+  int32_t trimmed[kMaxFilterSize * kMaxFilterSize];
+  trimZeroBorder(in, trimmed);
   in.originalWidth = LLD_CalOriginalWidth_PXL(ctx);
   in.lines = CalDWORDToScanResFromBaseRes(ctx, w.Height, w.YResolution);
   in.bitsPerPixel = w.BitsPerPixel;
